The file tests check what a name reads as after a create, a truncation, a move, a replacement or a backup, but not which file the name then stands for. A rewrite in place and a swap for a new file can leave the same bytes, yet a reader holding the file open must tell them apart. Please have the tests pin this down. In-place changes should keep the file, and a move or replacement should carry the moved file's identity to the new name. A held descriptor should notice when its name goes to another file or to none, and still read its own bytes.

The tests I am looking at judge most file operations by content. `CreateDoesNotTruncate` writes 100 bytes, opens the file with `kOpenCreate`, writes ten digits, and then checks the size and the first 12 characters. `MoveReplaceAndTimes` checks that `C:\b` reads "1" after the replacement and that `C:\a` is gone. These are good checks, but they say nothing about whether the name still stands for the same file.

That difference matters to a reader that keeps a descriptor open. If the file is rewritten in place, the descriptor sees the new bytes. If a new file takes the name, the descriptor goes on reading the old one, and the reader has to open the name again. The platform layer offers `FileIdentityAt` and `IsSameFile` for this question, and the tests I am changing put it to neither of them.

Take `CreateDoesNotTruncate` as an example. Suppose `FileOpen` with `kOpenCreate` made a copy of `C:\f.bin`, gave it the name and returned a descriptor on the copy. The size would still be 100 and the first 12 characters would still be "0123456789aa", so the present checks pass. With the identity taken before the open and compared at the end, that behaviour fails, while a true open of the existing file passes. I also ask `IsSameFile` for `c:\F.BIN` there, because look-ups ignore case and a descriptor should be recognised under any spelling of its name.

The core of the work is one table-driven test in which a reader holds `C:\h.dat`, containing "old", while something happens to the name. Each row states whether the name still means the held file, what the descriptor reads afterwards and what the name reads afterwards. I prefer a table to separate tests because the rows differ only in the operation and these three expectations, and the contrast between them is the point.

Two rows show why content by name is not enough. Rewriting in place with `kOpenTruncate` and replacing through `WriteFileReplacing` both leave `C:\h.dat` reading "new". In the first row `IsSameFile` must answer true and the descriptor reads "new". In the second it must answer false and the descriptor reads "old". A check on the name alone gives the same answer for both.

The other two rows cover a name that is moved aside and then given to a new file, as happens when a file is rotated, and a name that is deleted. After the deletion the name has no file, so the identity must equal a default `FileIdentity`, which the layer documents as its answer for a missing name. The descriptor still reads "old", since on Linux an open descriptor keeps its file alive after the name is gone. I ask for the default identity once more for a name that never existed, so that a missing file and a deleted one are known to look alike.

Inode reuse is the edge case to watch. A file system may hand the inode number of a freed file to the next one created, so comparing a remembered identity with a later file can give a false match. In the table the descriptor stays open until both comparisons are made, so the old inode cannot be freed and reused. Elsewhere I compare identities for inequality only between files that exist at the same moment.

A rename should carry the file along with the name, so I pin that where renames are already tested. In `ReplaceKeepsTheTargetsMode` I take the identity of `C:\work.~wr` just before `ReplaceFileWith` and expect `C:\kept.ini` to have it afterwards, with the work name standing for nothing. That runs for every mode case, the one without an existing target included. It rules out a replacement that copies bytes into the old target, which a content check would accept.

`MoveReplaceAndTimes` gets the same treatment for both outcomes. After the refused `MoveFileTo`, each of the two names must keep its own file. After the replacement, `C:\b` must stand for the file that was `C:\a`. I then move it to `C:\c` and back, because the present lines cover only a refused move, and a successful one should keep the identity as well. Moving it back leaves `C:\b` in place for the time checks that follow.

The lock test already cuts `C:\l.sx` to one byte through the writer's descriptor. One line there states that the descriptor and the name are still the same file afterwards. This matters because locks belong to the open file, and a truncation that swapped the file would leave other programs locking something else.

The backup test needs more care. `KeepBackupAs` may give the file a second name or fall back to a copy, so I cannot expect the backup to have the original's identity on every file system. I expect only what holds either way: `a.csv` keeps its identity through the backup, it takes the identity of `a.wrk` after the replacement, and `a.bak` is never that new file. The existing content checks still show that the backup reads "old".

I considered comparing `st_ino` from `stat` directly, since `ReplaceKeepsTheTargetsMode` already calls `stat` for the mode. That would test the kernel's answer but leave `FileIdentityAt` and `IsSameFile` untested, and these are what a reader in the program would call. I also considered a fixture helper that wraps the comparisons, but each is a single expression and reads clearly where it stands. The existing expectations all stay, and the new ones rest on the documented contracts and on ordinary rename semantics, so they should hold for the layer as it is.

@@ -118,13 +118,16 @@
 
 TEST_F(Files, CreateDoesNotTruncate) {
     WriteFile("C:\\f.bin", std::string(100, 'a'));
+    const qrx::FileIdentity was = qrx::FileIdentityAt("C:\\f.bin");
     int fd = qrx::FileOpen("C:\\f.bin", qrx::kOpenReadWrite | qrx::kOpenCreate);
     ASSERT_GE(fd, 0);
+    EXPECT_TRUE(qrx::IsSameFile(fd, "c:\\F.BIN"));  // look-ups ignore case
     EXPECT_EQ(qrx::FileWrite(fd, "0123456789", 10), 10);
     qrx::FileClose(fd);
     std::string s = ReadFile("C:\\f.bin");
     EXPECT_EQ(s.size(), 100u);
     EXPECT_EQ(s.substr(0, 12), "0123456789aa");
+    EXPECT_EQ(qrx::FileIdentityAt("C:\\f.bin"), was);  // the file that was there, not a copy
 }
 
 TEST_F(Files, ReadOnlyRefusesWritersAndDeletes) {
@@ -169,6 +172,7 @@
     qrx::FileClose(other);  // closing releases
     EXPECT_TRUE(qrx::TryLockFile(writer, qrx::FileLockKind::Write));
     EXPECT_TRUE(qrx::FileTruncate(writer, 1));
+    EXPECT_TRUE(qrx::IsSameFile(writer, "C:\\l.sx"));  // cut, not made anew
     qrx::FileClose(writer);
     EXPECT_EQ(ReadFile("C:\\l.sx"), "a");
     EXPECT_FALSE(qrx::TryLockFile(-1, qrx::FileLockKind::Read));
@@ -284,6 +288,51 @@
     EXPECT_TRUE(qrx::FindFiles("C:\\nowhere\\*.*").empty());
 }
 
+// A reader that holds a file open tells whether its name went to another
+// file meanwhile; what it holds stays readable whatever became of the name.
+TEST_F(Files, AReaderTellsWhetherTheNameWentToAnotherFile) {
+    struct Case {
+        const char* what;
+        bool (*change)();
+        bool sameFile;
+        std::string held, named;  // read afterwards: by the descriptor, by the name
+    } cases[] = {
+        {"rewritten in place",
+         [] {
+             const int fd = qrx::FileOpen("C:\\h.dat", qrx::kOpenWrite | qrx::kOpenTruncate);
+             const bool wrote = qrx::FileWrite(fd, "new", 3) == 3;
+             qrx::FileClose(fd);
+             return wrote;
+         },
+         true, "new", "new"},
+        {"replaced by a new file", [] { return qrx::WriteFileReplacing("C:\\h.dat", "new"); }, false, "old", "new"},
+        {"moved aside, then made anew",
+         [] { return qrx::MoveFileTo("C:\\h.dat", "C:\\h.old") && qrx::WriteFileReplacing("C:\\h.dat", "new"); },
+         false, "old", "new"},
+        {"deleted", [] { return qrx::DeleteFileAt("C:\\h.dat"); }, false, "old", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("C:\\h.dat", "old");
+        // Held open until the end, so no new file can get its inode.
+        const int held = qrx::FileOpen("C:\\h.dat", qrx::kOpenRead);
+        ASSERT_GE(held, 0);
+        const qrx::FileIdentity before = qrx::FileIdentityAt("C:\\h.dat");
+        EXPECT_TRUE(qrx::IsSameFile(held, "C:\\h.dat"));
+        EXPECT_TRUE(c.change());
+        EXPECT_EQ(qrx::IsSameFile(held, "C:\\h.dat"), c.sameFile);
+        EXPECT_EQ(qrx::FileIdentityAt("C:\\h.dat") == before, c.sameFile);
+        char buf[8];
+        const long n = qrx::FileRead(held, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), c.held);
+        qrx::FileClose(held);
+        EXPECT_EQ(ReadFile("C:\\h.dat"), c.named);
+    }
+    // No file at the name: deleted by the last case, or never there.
+    EXPECT_EQ(qrx::FileIdentityAt("C:\\h.dat"), qrx::FileIdentity());
+    EXPECT_EQ(qrx::FileIdentityAt("C:\\none.dat"), qrx::FileIdentity());
+}
+
 TEST_F(Files, ReplaceKeepsTheTargetsMode) {
     // Whatever mode the new copy has, the file it replaces decides what the
     // result allows; with nothing replaced, the umask does.
@@ -314,7 +363,11 @@
             WriteFile("C:\\kept.ini", "old");
             ASSERT_EQ(::chmod(target.c_str(), c.targetMode), 0);
         }
+        const qrx::FileIdentity work = qrx::FileIdentityAt("C:\\work.~wr");
         ASSERT_TRUE(qrx::ReplaceFileWith("C:\\work.~wr", "C:\\kept.ini"));
+        // The work file itself took the name.
+        EXPECT_EQ(qrx::FileIdentityAt("C:\\kept.ini"), work);
+        EXPECT_EQ(qrx::FileIdentityAt("C:\\work.~wr"), qrx::FileIdentity());
         EXPECT_EQ(ReadFile("C:\\kept.ini"), "new");
         struct stat st;
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -325,10 +378,22 @@
 TEST_F(Files, MoveReplaceAndTimes) {
     WriteFile("C:\\a", "1");
     WriteFile("C:\\b", "2");
+    const qrx::FileIdentity fileA = qrx::FileIdentityAt("C:\\a");
+    const qrx::FileIdentity fileB = qrx::FileIdentityAt("C:\\b");
+    EXPECT_NE(fileA, fileB);
     EXPECT_FALSE(qrx::MoveFileTo("C:\\a", "C:\\b"));
+    // Refused: each name keeps its file.
+    EXPECT_EQ(qrx::FileIdentityAt("C:\\a"), fileA);
+    EXPECT_EQ(qrx::FileIdentityAt("C:\\b"), fileB);
     EXPECT_TRUE(qrx::ReplaceFileWith("C:\\a", "C:\\b"));
     EXPECT_EQ(ReadFile("C:\\b"), "1");
     EXPECT_FALSE(qrx::FileExists("C:\\a"));
+    EXPECT_EQ(qrx::FileIdentityAt("C:\\b"), fileA);
+    // A move to a free name, and back, takes the file along.
+    ASSERT_TRUE(qrx::MoveFileTo("C:\\b", "C:\\c"));
+    EXPECT_EQ(qrx::FileIdentityAt("C:\\c"), fileA);
+    ASSERT_TRUE(qrx::MoveFileTo("C:\\c", "C:\\b"));
+    EXPECT_EQ(qrx::FileIdentityAt("C:\\b"), fileA);
     qrx::FileTimes t;
     ASSERT_TRUE(qrx::GetFileTimesAt("C:\\b", t));
     qrx::FileTimes older = t;
@@ -467,9 +532,15 @@
 TEST_F(ReadFaults, ABackupKeepsTheBytesAndAReplaceLeavesNoWorkFile) {
     WriteFile("C:\\T\\a.csv", "old");
     WriteFile("C:\\T\\a.wrk", "new");
+    const qrx::FileIdentity was = qrx::FileIdentityAt("C:\\T\\a.csv");
+    const qrx::FileIdentity work = qrx::FileIdentityAt("C:\\T\\a.wrk");
     ASSERT_TRUE(qrx::KeepBackupAs("C:\\T\\a.csv", "C:\\T\\a.bak"));
     EXPECT_FALSE(qrx::KeepBackupAs("C:\\T\\a.csv", "C:\\T\\a.bak"));  // never over an existing one
+    EXPECT_EQ(qrx::FileIdentityAt("C:\\T\\a.csv"), was);  // the file itself stays
     ASSERT_TRUE(qrx::ReplaceFileWith("C:\\T\\a.wrk", "C:\\T\\a.csv"));
+    EXPECT_EQ(qrx::FileIdentityAt("C:\\T\\a.csv"), work);
+    // The backup, a second name or a copy, is never the new file.
+    EXPECT_NE(qrx::FileIdentityAt("C:\\T\\a.bak"), work);
     EXPECT_EQ(ReadFile("C:\\T\\a.csv"), "new");
     EXPECT_EQ(ReadFile("C:\\T\\a.bak"), "old");
     EXPECT_FALSE(qrx::FileExists("C:\\T\\a.wrk"));
